TZipSink does not remember that it has failed. If writing an entry fails and the caller still calls Commit, the sink tries to finish the archive, and a zip with a gap in it can take its final name. If Commit itself fails while putting the file in place, a second Commit returns as if all were well. Once output to the archive or its file has failed, later calls to Write and Commit should throw that first failure again, even where Write now reports an already committed archive. An entry refused for its name alone should leave the sink usable.

The sink already has a place for a failure. WriteOut catches whatever file_->Write throws, keeps the first exception in writeFailure_ and returns -1 to libarchive, and Fail throws that exception again once the library call has returned. The trouble is that writeFailure_ is read only there, on the way out of the call that failed. Neither the start of Write nor the start of Commit looks at it, so the next call begins as if nothing had happened.

WriteOut does not look at it before writing either. It goes straight to file_->Write, and the stored exception only decides whether a second one is kept. If the file refuses one block and accepts the next, the later bytes go out although the earlier ones may be missing. That can happen when a disk is full for a moment and another process then frees some room. A zip depends on its offsets, so such a file is damaged, yet it may have a complete central directory at its end.

A concrete case shows the result. Suppose libarchive passes WriteOut 10240 bytes in the middle of an entry and the file throws. WriteOut stores the exception, returns -1, and Write throws it to the caller. The caller catches it and calls Commit. Today the handle is not null, so Commit calls archive_write_close, which sends, say, 512 more bytes through WriteOut. If the file takes them, WriteOut returns 512. Should the close then report ARCHIVE_OK, the handle is cleared and file_->Commit renames the damaged file into place. libarchive may well refuse in some of these states, but the sink should not depend on that when it already holds the failure itself.

The second case needs no luck with the disk. Commit clears archive_ before it calls file_->Commit, which is right, because the destructor must not free the archive twice. But when file_->Commit throws, for instance because the rename is refused, the null handle is all that remains of the attempt. A second Commit sees archive_ == nullptr and returns normally, although no zip has its final name. A Write at that point throws the logic_error "zip archive already committed", which is untrue and hides the real reason.

Both cases have one cause: the sink has a state for open and a state for finished, but none for broken. writeFailure_ can be that state without any new member, since an exception_ptr is empty until something is stored in it. So I treat a stored failure as final. Write and Commit check it first and rethrow it, and WriteOut returns -1 at once when it is set. With 10240 refused bytes as above, Commit now throws the file's failure before it reaches archive_write_close, and the temporary file is never renamed.

The order of the checks matters. In both Write and Commit the stored failure has to be examined before the null handle, because a failed file_->Commit leaves both conditions true. If the handle came first, the second Commit would still return quietly. After a Commit that succeeded, writeFailure_ is empty, so a repeated Commit still does nothing and a late Write still gets the logic_error.

Failures that come from libarchive rather than from the file need the same treatment. Fail builds a TFailure for them and throws it without keeping it, so a header or data call that libarchive rejects by itself would leave no trace. I make Fail store that TFailure through std::make_exception_ptr and throw it from there. The type, the action, the path, the note and the reason remain as they are, so a caller that catches TFailure notices no difference on the first throw. The next call throws the same failure, naming the entry that first went wrong.

One alternative is to clear archive_ on failure and let the existing null checks do the work. That would be wrong twice over: Commit would return silently, and Write would claim that the archive was committed. Another is to let a repeated Commit try again. I don't want that, because after a failed close the archive may already count as closed inside libarchive, and after a failed rename the state of the temporary file is uncertain. TOutputSink describes Commit as the point where every file is written, and that can no longer be true after a failed write.

Not every exception from Write should break the sink. SetName runs on a fresh archive_entry before anything is handed to the archive, so a name it refuses leaves the zip intact. Those exceptions do not go through Fail and are not stored, and a caller may skip that entry and carry on, as today. A short comment beside the call should say so, because the difference is easy to lose later.

Inside Commit I also look at writeFailure_ after archive_write_close, not only at the return value. libarchive probably passes every callback error on, but the check costs nothing, and it closes the one path where a swallowed error could still lead to the rename. Fail already prefers the stored exception, so the caller gets the system's reason. Around file_->Commit I need a try block that stores the current exception and rethrows it unchanged.

The destructor needs no new code. Freeing an open archive may still call WriteOut, and after a failure that call now returns -1 without touching the file. WriteOut stays noexcept and its catch block can store unconditionally, since the check at its top means that only a first failure ever gets there. The comments at the top of the file, on the destructor and on Commit should describe the new state, because some of them say that a null handle alone marks a finished sink, or that any second Commit does nothing.

A test can pin down the second case without a full disk: let a folder with a file in it already occupy the zip's path, so that the rename at Commit probably fails. The first Commit should throw TFailure, the second should throw one with the same text, and a Write after that should throw it too, not the logic_error. Two further checks guard what must stay: a second Commit after a good one returns quietly, and a sink that has refused a name of 65536 bytes still accepts the next entry and commits.

@@ -3,8 +3,11 @@
  * callback into a temporary file. The constructor opens file and archive, Write adds one entry at
  * a time, and Commit closes the archive before the file takes its final name. Errors from the file
  * cannot cross the C library as exceptions, so WriteOut stores the first one and Fail throws it
- * again once libarchive has returned. After Commit the archive handle is null, which is how the
- * other methods know that the sink is finished.
+ * again once libarchive has returned. Fail stores libarchive's own failures in the same place, and
+ * Commit those of giving the file its name. A stored failure is final: the archive may have a gap
+ * where the failed bytes belong, so WriteOut takes no more output, and Write and Commit throw the
+ * same failure again instead of going on. When no failure is stored, a null archive handle means
+ * that Commit has succeeded, which is how the other methods know that the sink is finished.
  */
 #include "layouts/ZipSink.h"
 
@@ -64,18 +67,23 @@
 
 // Freeing an open archive also closes it, which can call WriteOut once more. The file is still
 // there then, as members are destroyed after this body, and WriteOut lets no exception escape.
+// After a failure WriteOut refuses that last output, so nothing more goes into a file that is about
+// to be removed.
 TZipSink::~TZipSink() {
   // An archive never committed goes with its temporary file.
   if (archive_ != nullptr) archive_write_free(archive_);
 }
 
 std::ptrdiff_t TZipSink::WriteOut(const void* bytes, std::size_t size) noexcept {
+  // Once something has failed, whatever libarchive still sends would land behind a gap. A disk may
+  // take bytes again after it was full, and the file would then look whole without being so.
+  if (writeFailure_) return -1;
   try {
     file_->Write(bytes, size);
     return static_cast<std::ptrdiff_t>(size);
   } catch (...) {
-    // Only the first failure is kept, since later ones may merely follow from it.
-    if (!writeFailure_) writeFailure_ = std::current_exception();
+    // Always the first failure, since the check above keeps any later one from happening.
+    writeFailure_ = std::current_exception();
     // A negative count tells libarchive that the write failed; its call then returns an error, and
     // the caller goes to Fail.
     return -1;
@@ -88,15 +96,25 @@
   std::string reason = archive_ != nullptr && archive_error_string(archive_) != nullptr
                            ? archive_error_string(archive_)
                            : std::strerror(errno);
-  throw TFailure({.Action = what,
-                  .Path = path_.string(),
-                  .Note = entry.empty() ? std::string() : "entry \"" + entry + "\"",
-                  .Reason = reason});
+  // Stored just as a failure of the file is: the entry may be half written, and an archive finished
+  // around it would look whole. The calls that follow throw this one again.
+  writeFailure_ = std::make_exception_ptr(
+      TFailure({.Action = what,
+                .Path = path_.string(),
+                .Note = entry.empty() ? std::string() : "entry \"" + entry + "\"",
+                .Reason = reason}));
+  std::rethrow_exception(writeFailure_);
 }
 
 void TZipSink::Write(const std::string& path, std::span<const uint8_t> bytes) {
+  // Checked before the handle, which is null after a failed commit of the file too: such a sink is
+  // broken, not committed. The first failure is the reason that no entry can follow, so the caller
+  // gets that one again.
+  if (writeFailure_) std::rethrow_exception(writeFailure_);
   if (archive_ == nullptr) throw std::logic_error("zip archive already committed");
   std::unique_ptr<archive_entry, TEntryFree> entry(archive_entry_new());
+  // A name refused here has not touched the archive, so that failure is not stored and the sink
+  // still takes other entries.
   SetName(*entry, path);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
   archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -137,17 +155,28 @@
   archive_entry_set_pathname_utf8(&entry, path.c_str());
 }
 
-// A second call does nothing. Closing writes the zip's central directory through WriteOut, so it
-// has to succeed before the file is committed; if it fails, the handle stays set and the
-// destructor frees it.
+// After a success a second call does nothing. After a failure, be it in Write or here, each call
+// throws that failure again, so that no caller takes a damaged or missing zip for a finished one.
+// Closing writes the zip's central directory through WriteOut, so it has to succeed before the file
+// is committed; if it fails, the handle stays set and the destructor frees it.
 void TZipSink::Commit() {
+  // Before the look at the handle, which is null after a failed commit of the file as well.
+  if (writeFailure_) std::rethrow_exception(writeFailure_);
   if (archive_ == nullptr) return;
-  if (archive_write_close(archive_) != ARCHIVE_OK) Fail("Cannot finish the zip archive");
+  // The stored failure is checked too, in case libarchive does not pass on what WriteOut returned.
+  if (archive_write_close(archive_) != ARCHIVE_OK || writeFailure_)
+    Fail("Cannot finish the zip archive");
   archive_write_free(archive_);
   // Cleared before the file's commit, so that a throw there cannot lead the destructor to free the
   // archive twice.
   archive_ = nullptr;
-  file_->Commit();
+  try {
+    file_->Commit();
+  } catch (...) {
+    // Not tried again by a later call, since the state of the temporary file is unknown by now.
+    writeFailure_ = std::current_exception();
+    throw;
+  }
 }
 
 }  // namespace ardentile
